The encrypted-event fuzz target promises that the same event gives the same answer again, yet when decryption refuses an event it only compares that both attempts failed, not why. The session road also stops once a sent event has opened correctly, so what a server can do to that event afterwards goes untested. Cover a replay under another event ID, delivery in another room, a missing algorithm, session ID or ciphertext, and a relation removed or replaced in the clear. The original event must still open identically afterwards. These are inputs a homeserver controls, so wrong handling should stop the run.

The opening comment says that "the same event opens the same again", and `envelope` is where that is put to the test: it decrypts one event twice, checks that `has_value()` agrees, and compares `event` when the first attempt opened. When both attempts fail, nothing more is compared. A decryptor that first answers `missing_session` and then `malformed` for the same bytes passes today, although callers probably use the reason, together with the session ID, to decide whether a late room key can help.

The second gap is at the end of `in_session`. Its last check is that `opened_content` equals `without_relation`, so it establishes that a faithful delivery opens to what went in. The server holds the event after that, and it can deliver the same ciphertext under another event ID, put it in another room's timeline, drop fields from the content, or change the relation, which travels in the clear. The declarations of the decryptor make promises about these cases, and the end of `in_session` is the natural place to test them, because a genuine ciphertext and its first reading are both at hand there.

For the refusals in `envelope` I compare the two errors directly. `MegolmDecryptError` has a defaulted equality over the reason and the session ID, so one check covers both. Take the event `{}`. Under the present lines both attempts fail, `false == false` holds, and the function is done. Under the new lines the two errors must match as well, so the reason, most likely `not_encrypted`, has to be the same twice. I do not pin which reason it is, since for arbitrary input that would mean rewriting the decryptor's classification inside the fuzz target.

For events that open, comparing only `event` is narrower than "the same". `DecryptedRoomEvent` also carries the session ID, the message index, the sender's keys, the sender check and the imported-key flag, and it declares no equality of its own. A small `same_reading` helper compares these fields, and it serves both `envelope` and the final check on the session road. The stricter comparison is safe because `decrypt` is documented to give the same answer for the same event.

The altered deliveries go into their own function, `altered_by_server`, which `in_session` calls last. The alternative is to let the fuzzer find such envelopes on its own through `envelope`, but random input practically never contains a valid ciphertext of a session this client holds. Deriving the variants from a real sent event reaches the code behind the session lookup on each input that gets this far.

Consider the plaintext `{"type": "m.room.message", "content": {"body": "hi"}}`. Under the present lines the run ends once the opened content equals `{"body": "hi"}`. Under the new lines the same ciphertext is delivered again as `$replayed` and must be refused with `replayed`, because its message index already belongs to the first event. Then the untouched event is offered for `!other:localhost` and must not open. Next, three copies, each lacking one of `algorithm`, `session_id` and `ciphertext`, must be refused too.

I pin the reason only for the replay, where the enum's description fits exactly one value. For the other room, the answer could reasonably be `missing_session`, since sessions are looked up by room, or `room_mismatch`. A missing algorithm could likewise count as `malformed` or as `unsupported_algorithm`. What matters there is that nothing opens, so I check just that and leave the decryptor free to order its own checks.

The relation is different, because changing it is not grounds for refusal. The decrypted event is documented to carry the relation the server saw in the clear, never one from inside the ciphertext. So the copy without `m.relates_to` must open without a relation, whatever the plaintext had, and the copy with a thread relation to `$root` must open with exactly that one. Both keep the original event ID and timestamp, so they count as the event the message index was first used for, and the replay check lets them through. For the example above, the second copy reads as `body` plus the `$root` relation.

The last step decrypts the original event once more and requires `same_reading` with the first result. It comes after all the refusals on purpose: a refused replay that overwrote the index record, or a failed attempt that disturbed the cached session, would show up here. The opening comment has to change as well, since it now covers repeated refusals and altered deliveries. The input format stays as it is, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // `m.room.encrypted` events of a room, as the server delivers them: envelopes and ciphertexts
 // anyone may have written, and hostile plaintext inside a real Megolm session of the room. What
 // opens is the plaintext that went in, under the envelope's sender and room, with the relation
-// the server saw in the clear; the same event opens the same again.
+// the server saw in the clear; the same event opens, or is refused, the same again. A sent event
+// that the server replays, moves to another room or delivers incomplete does not open.
 //
 // Input: a byte choosing the road, then an event's JSON (an envelope, or the plaintext
 // `{"type", "content"}` to send in the session).
@@ -18,13 +19,59 @@
 namespace {
 
 constexpr std::string_view room_id = "!room:localhost";
+constexpr std::string_view other_room_id = "!other:localhost";
+
+// Whether two decryptions of one event gave the same answer, what is known of its sender included.
+bool same_reading(const mx::DecryptedRoomEvent& a, const mx::DecryptedRoomEvent& b) {
+    return a.event == b.event && a.session_id == b.session_id &&
+           a.message_index == b.message_index && a.sender_key == b.sender_key &&
+           a.claimed_ed25519 == b.claimed_ed25519 && a.sender_check == b.sender_check &&
+           a.imported_key == b.imported_key;
+}
 
 void envelope(mx::MegolmMachine& megolm, const nlohmann::json& event) {
     const auto first = megolm.decryptor().decrypt(room_id, event);
     const auto second = megolm.decryptor().decrypt(room_id, event);
     FUZZ_CHECK(first.has_value() == second.has_value());
     if (first)
-        FUZZ_CHECK(first->event == second->event);
+        FUZZ_CHECK(same_reading(*first, *second));
+    else
+        FUZZ_CHECK(first.error() == second.error());
+}
+
+// What a server can do to `sent`, which opened as `opened`, without the session's key.
+void altered_by_server(mx::MegolmMachine& megolm, const nlohmann::json& sent,
+                       const mx::DecryptedRoomEvent& opened) {
+    auto replay = sent;
+    replay["event_id"] = "$replayed";
+    const auto replayed = megolm.decryptor().decrypt(room_id, replay);
+    FUZZ_CHECK(!replayed.has_value());
+    FUZZ_CHECK(replayed.error().reason == mx::MegolmDecryptFailure::replayed);
+
+    FUZZ_CHECK(!megolm.decryptor().decrypt(other_room_id, sent).has_value());
+
+    for (const char* field : {"algorithm", "session_id", "ciphertext"}) {
+        auto incomplete = sent;
+        incomplete["content"].erase(field);
+        FUZZ_CHECK(!megolm.decryptor().decrypt(room_id, incomplete).has_value());
+    }
+
+    // The relation is the server's to change: the event still opens, with the one in the clear.
+    auto changed = sent;
+    changed["content"].erase("m.relates_to");
+    const auto unrelated = megolm.decryptor().decrypt(room_id, changed);
+    FUZZ_CHECK(unrelated.has_value());
+    FUZZ_CHECK(!unrelated->event.at("content").contains("m.relates_to"));
+    const nlohmann::json relation = {{"rel_type", "m.thread"}, {"event_id", "$root"}};
+    changed["content"]["m.relates_to"] = relation;
+    const auto related = megolm.decryptor().decrypt(room_id, changed);
+    FUZZ_CHECK(related.has_value());
+    FUZZ_CHECK(related->event.at("content").at("m.relates_to") == relation);
+
+    // None of it disturbs the event as it was sent.
+    const auto again = megolm.decryptor().decrypt(room_id, sent);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(same_reading(*again, opened));
 }
 
 void in_session(mx::MegolmMachine& megolm, const nlohmann::json& plain) {
@@ -63,6 +110,7 @@
     if (opened_content.is_object())
         opened_content.erase("m.relates_to");
     FUZZ_CHECK(opened_content == without_relation);
+    altered_by_server(megolm, sent, *opened);
 }
 
 } // namespace
